The program folder tests claim more about when files are read than they check. One message says an alphabet is read when the folder is opened, yet its reads are counted only after the counts have run. A comment says a missing alphabet is looked for at each count, yet only one count is run. The test named for reading each file once checks a single listed alphabet. Make these claims hold: pin what opening reads, what waits for first use, what is kept when files change, and that a missing alphabet is looked for again.

These tests exist to pin when the program folder touches its files, and they do it with the per-path read counter of the fake environment. The weakness is where that counter is consulted. It is read at the end of a test, when opening, first use and later use have all happened, so a total of 1 says that a file was read once but not at which moment.

The clearest case is the count test. After the counts have run, it expects one read of 1.abc, with the message "read when the folder was opened, not per count". Suppose a folder put off reading 1.abc until the first count and then kept it. The counter would be 0 after opening and 1 after the counts, so the check would pass while its message was false. Looking at the counter before the first count separates the two: the promised behaviour gives 1 there, the lazy one gives 0.

The second case is the missing alphabet. The comment says that an entry beyond the held files is looked for at each count, but the test runs one count for entry 6 and expects one read of 7.abc. If a folder remembered the miss and never looked again, the counter would also be 1. The words "at each count" only mean something with a second count, after which the counter must be 2 and a remembered miss would leave it at 1.

Repeating the miss is still only half of the story, because the reason to look again is that the file may have arrived meanwhile. So after two misses I put the English alphabet file at 7.abc in the fake and run the same request a third time. The stage must then be kCounted, the reported index 6, the path that of 7.abc, and the counter 3. This checks the result a user sees as well as the number of reads.

The third case is the test whose name ends in EachReadOnce. The folder lists 1.abc to 3.abc, as the message beside its size check says, but the closing checks look at the reads of 1.abc only. If 2.abc or 3.abc were read again whenever its word list was asked about, that would go unnoticed. I want all three in the check, both right after opening and at the end.

Opening also has a negative side. The header of the program folder says that word lists and cipher tables are read on first use, so words/abc.txt must stand at 0 reads directly after opening, and 5.abc, which lies after the gap, at 0 too. In the cipher test the same holds for both JSON tables and the word list until Ciphers is first called. A folder that loaded everything eagerly would still end with totals of 1, which is why the zeros have to be checked early.

At the end of the cipher test, only b.json is checked after a second alphabet is asked for. The file a.json is the interesting one, since it does not parse: code that retried rejected tables would read it again for every alphabet, and the b.json check would not show that. I therefore widen that closing check to both tables, to the word list and to the two alphabet files used, all expected at 1.

Counting reads has a limit of its own, because it shows that nothing was fetched again but not that the held data is what callers receive. A direct way to show this is to change the files behind an open folder. With ABC and the word "cab" already read, I replace 1.abc by an ABCD alphabet and the list by the single word "dab". The open folder must still give "ABC" and "cab", with the counters still at 1.

The counterpart is that a folder opened afterwards sees the new files. The header describes the window renewing its folder when the files change, so this is behaviour the program relies on. A second ProgramFolder over the same fake must give "ABCD" and "dab", and the counters for 1.abc and the list must reach 2. Without this half, a cache shared between folders by path could pass the first half and still leave the window with stale data.

For the repeated checks I prefer a small fixture method that takes a moment in words and a list of file names with expected counts. Writing each as its own EXPECT_EQ would also work, but several sites need three to five files, and a failure has to say at which moment the number was wrong. The method prints the file name and the moment. It stays a plain non-fatal expectation, so one wrong file does not hide the others.

I considered extending the fake to record the order of its calls, which would give a complete timeline. That would mean changing a support header that other tests may share, and it would tie these tests to details such as the order in which opening probes files. Reading the existing counter at chosen moments is enough. For the same reason I make no claim about 4.abc: whether the first gap is found by a read or by an existence query is an implementation choice.

Two details need care. The third count for entry 6 should ask for 7.abc just once more. The header says that Alphabet reads an entry that is not held from its file at the call, so I expect 3, and it is probably a single snapshot in the found case as well. Also, the pointers returned by the word lists are dereferenced, so each one is asserted non-null first, which makes a missing list fail cleanly instead of crashing the test binary.

Nothing in the program has to change, since every expectation follows from the documented contract of the folder and its lists. The existing expectations keep their strength: where a single read check gives way to the method, the same file and the same number are in its list. The missing-alphabet stage is still checked, now for two counts. What the tests gain is that a lazy opening, an eager one, a remembered miss and a stale cache each fail at the moment they go wrong.

@@ -29,11 +29,22 @@
     env_.files[kFolder + "5.abc"] = "[General]\nbig_abc=JKL\n";  // after the gap: not listed
   }
 
+  // Checks how often each file of `expected` (named relative to the folder) has been read by
+  // now; `when` names the moment in a failure's message.
+  void ExpectReads(const char* when, const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& [file, reads] : expected) {
+      EXPECT_EQ(env_.ReadsOf(kFolder + file), reads) << file << ", " << when;
+    }
+  }
+
   testing::FakeFolderEnv env_;
 };
 
 TEST_F(ProgramFolderTest, AlphabetsAndListsComeFromTheSeamEachReadOnce) {
   ProgramFolder folder(kFolder, env_);
+  // Opening reads the listed alphabets; a word list waits for its first use.
+  ExpectReads("once opened",
+              {{"1.abc", 1}, {"2.abc", 1}, {"3.abc", 1}, {"5.abc", 0}, {"words/abc.txt", 0}});
   ASSERT_EQ(folder.Alphabets().size(), 3u) << "1.abc to 3.abc; 5.abc lies after the gap";
   EXPECT_EQ(folder.Alphabets()[0].upper, "ABC");
   EXPECT_EQ(folder.Alphabets()[0].lower, "abc");
@@ -68,7 +79,7 @@
       << "bad has a letter ABC lacks";
 
   EXPECT_EQ(&folder.Words(), &folder.Words());
-  EXPECT_EQ(env_.ReadsOf(kFolder + "1.abc"), 1);
+  ExpectReads("after the lists were used", {{"1.abc", 1}, {"2.abc", 1}, {"3.abc", 1}});
   EXPECT_EQ(env_.ReadsOf(kFolder + "words/abc.txt"), 1);
   EXPECT_EQ(env_.ReadsOf(kFolder + "secret.txt"), 0);
   EXPECT_EQ(env_.ReadsOf(kFolder + "5.abc"), 0);
@@ -80,6 +91,7 @@
   ProgramFolder folder(kFolder, env_);
   const MessageTable messages;
   testing::RecordingHost host(SearchDepth::kQuick);
+  ExpectReads("before the first count", {{"1.abc", 1}, {"7.abc", 0}});
   for (const int alphabet : {0, kChooseAlphabet}) {
     const CountReport report =
         RunCount({&folder, "WORD", alphabet, &messages, nullptr, SearchEngine::kFast}, host);
@@ -92,11 +104,20 @@
   }
   EXPECT_EQ(env_.ReadsOf(kFolder + "1.abc"), 1) << "read when the folder was opened, not per count";
 
-  // An entry beyond the files the folder holds is looked for at each count, through the seam.
-  const CountReport missing =
-      RunCount({&folder, "WORD", 6, &messages, nullptr, SearchEngine::kFast}, host);
-  EXPECT_EQ(missing.stage, CountStage::kNoAlphabet);
-  EXPECT_EQ(env_.ReadsOf(kFolder + "7.abc"), 1);
+  // An entry beyond the files the folder holds is looked for at each count, through the seam:
+  // a miss is not remembered, so the file counts as soon as it is there.
+  const CountRequest beyond = {&folder, "WORD", 6, &messages, nullptr, SearchEngine::kFast};
+  for (int count = 1; count <= 2; ++count) {
+    const CountReport missing = RunCount(beyond, host);
+    EXPECT_EQ(missing.stage, CountStage::kNoAlphabet) << count;
+    EXPECT_EQ(env_.ReadsOf(kFolder + "7.abc"), count);
+  }
+  env_.files[kFolder + "7.abc"] = testing::EnglishAlphabetFile();
+  const CountReport arrived = RunCount(beyond, host);
+  EXPECT_EQ(arrived.stage, CountStage::kCounted);
+  EXPECT_EQ(arrived.alphabet_index, 6);
+  EXPECT_EQ(arrived.alphabet_path, kFolder + "7.abc");
+  EXPECT_EQ(env_.ReadsOf(kFolder + "7.abc"), 3);
 }
 
 TEST_F(ProgramFolderTest, ClassicCiphersComeFromTheFoldersTablesAndAreKept) {
@@ -107,6 +128,8 @@
   env_.files[kFolder + "ciphers/notes.txt"] = "not a table";
   ProgramFolder folder(kFolder, env_);
   const MessageTable messages;
+  ExpectReads("before the first use",
+              {{"ciphers/a.json", 0}, {"ciphers/b.json", 0}, {"words/abc.txt", 0}});
   ClassicCiphers& ciphers = folder.Ciphers(0);
   EXPECT_EQ(&folder.Ciphers(0), &ciphers) << "kept for later phrases";
   for (const auto& [phrase, value] : {std::pair{"cab", 6}, {"Ba", 3}, {"xyz", 0}}) {
@@ -123,7 +146,38 @@
   EXPECT_EQ(env_.ReadsOf(kFolder + "words/abc.txt"), 1);
   // 3.abc (QRS, in the same block) names no list: its words are left out.
   EXPECT_EQ(folder.Ciphers(2).Figures("SQ", messages).words_left_out, WordsLeftOut::kNoList);
-  EXPECT_EQ(env_.ReadsOf(kFolder + "ciphers/b.json"), 1) << "the tables are read once per folder";
+  // The tables are read once per folder, the one passed over too.
+  ExpectReads("after a second alphabet's ciphers", {{"ciphers/a.json", 1},
+                                                    {"ciphers/b.json", 1},
+                                                    {"words/abc.txt", 1},
+                                                    {"1.abc", 1},
+                                                    {"3.abc", 1}});
+}
+
+TEST_F(ProgramFolderTest, WhatWasReadStaysUntilTheFolderIsOpenedAnew) {
+  ProgramFolder folder(kFolder, env_);
+  const LetterTables tables = testing::AlphabetTables("ABC", "abc");
+  ASSERT_NE(folder.Words().For(0, tables).list, nullptr);
+
+  // The files change behind the open folder: it goes on with what it has read.
+  env_.files[kFolder + "1.abc"] = "[General]\nbig_abc=ABCD\nsmall_abc=abcd\nwords=abc.txt\n";
+  env_.files[kFolder + "words/abc.txt"] = "dab\n";
+  EXPECT_EQ(folder.Alphabets()[0].upper, "ABC");
+  EXPECT_EQ(folder.Alphabet(0).upper, "ABC");
+  const WordLists::Found kept = folder.Words().For(0, tables);
+  ASSERT_NE(kept.list, nullptr);
+  EXPECT_EQ(kept.list->OfLength(3), std::vector<ShortString>{"cab"});
+  ExpectReads("after the files changed", {{"1.abc", 1}, {"words/abc.txt", 1}});
+
+  // A folder opened now reads them as they stand.
+  ProgramFolder renewed(kFolder, env_);
+  ASSERT_EQ(renewed.Alphabets().size(), 3u);
+  EXPECT_EQ(renewed.Alphabets()[0].upper, "ABCD");
+  const WordLists::Found fresh =
+      renewed.Words().For(0, testing::AlphabetTables("ABCD", "abcd"));
+  ASSERT_NE(fresh.list, nullptr);
+  EXPECT_EQ(fresh.list->OfLength(3), std::vector<ShortString>{"dab"});
+  ExpectReads("after the second opening", {{"1.abc", 2}, {"words/abc.txt", 2}});
 }
 
 }  // namespace
